The tests for the service's reply bodies leave gaps. Only the status decoder is given a body that is not JSON, the result test checks just the hash and the audio duration, and no test calls the UUID parser directly. A table row with a misspelt reply type also passes silently, because it ends up in the result decoder. Malformed bodies should be tried against all four reply decoders, with more mistyped fields. Refused UUID texts, a good status and a timed word should be pinned, and a misspelt type should fail, so that a decoder regression shows up here.

The wire contract says that each response field is required, and that a missing key, a wrongly typed value or an unparsable UUID ends in a TranscriptionSystemError. The tests check this contract unevenly. The bodies `<html>` and `{}` go to decodeStatus alone, so decodeUpload, decodeAccepted and decodeResult could each mishandle a body that is not JSON, and the table would not show it.

The second weakness lies in the dispatch of responsesMissingOrMistypedFail. Its last branch is a plain else that calls decodeResult, and the comment above it admits that a misspelt type would test the wrong decoder. That matters more once the table grows, because each new row is another chance to mistype the string.

Take a row with the type "acepted" and the body `{"jobID":"12"}`. Under the present lines it matches none of the three named types and reaches decodeResult. That decoder finds neither sourceSHA256 nor document and throws TranscriptionSystemError, so the row passes although decodeAccepted never runs. With an explicit test for "result", the same row calls no decoder at all and throws nothing. QVERIFY_THROWS_EXCEPTION then fails, which is the outcome I want for a faulty row.

I consider an enum for the type column, since the compiler would then catch the misspelling. It would need a metatype declaration, and every existing row would have to change for it. Naming the fourth type in the dispatch gives a reliable failure at the cost of one condition, and the strings keep the rows easy to read. The comment above the lambda has to change with it, because its warning is no longer true.

For the malformed bodies I prefer a loop over the four types to handwritten rows. An empty body, HTML, a body cut off after a colon, an array and an empty object are wrong for any reply, so the same five bodies serve all four decoders and give twenty rows. QTest::addRow formats the type into the row name, so a failure still says which decoder accepted which body. The loop also covers the two status rows "state missing" and "not JSON" with the same bodies and the same decoder, so keeping those rows would only repeat them.

The remaining cases depend on the reply and stay as single rows. The job identifier is tried only as a number today, while the upload identifier is also tried in braces and as the text "12". I give jobID those same two forms. They probably go through the same parser, but the test should not rely on that. The state gets a numeric value beside the existing null.

The result reply has the most structure, so it gets the most new rows: a numeric hash, a null document, an audio_duration given as a string, and a word without its end. The last two matter because the document's decoding rule is that it fails as a whole. An optional key may be absent or null, but a value of the wrong type must not be dropped quietly. A word that lacks a required time has to bring down the whole result in the same way.

The UUID helpers deserve checks of their own. The existing assertions reach the parser only through decodeUpload, decodeAccepted and decodeSubmission, and they pin lowerUuid but not upperUuid. I add the upper-case text and read both texts back through parseUuid. The upper-case form is the one written into request bodies, so a change there would alter what the service receives.

parseUuid promises nullopt for anything but the canonical form of 36 characters with hyphens. The refused texts are therefore near misses: the empty string, braces, no hyphens, one digit short, one digit too many, and a letter that is not hexadecimal. I leave out the all-zero UUID, because its text is canonical in shape while a null QUuid often stands for failure. The declared contract does not settle that case, and a test should not invent the answer. I also leave out text of mixed case, since "either case" does not clearly include it.

On the accepting side, resultCarriesTheDocument reads only the hash and the audio duration. For its present body, a decoder that lost the words of a transcript would still return "ab" and 3.5, and the test would pass. The new body holds one word, "hi", from 120 to 480 with confidence 0.5 and speaker "A", together with a null text. I compare the decoded document as a whole with an expected TranscriptDocument. If the word were lost, words would be empty on one side and the comparison would fail. The null text must come out as no value, which the default-constructed member of the expected document expresses.

Comparing whole documents is better here than a series of member checks, because the defaulted equality also covers the optional fields that should stay unset. An invented filename or duration would be caught without a line for each. The confidence of 0.5 has an exact binary form, so the comparison of doubles is safe. A good status body gets a small test as well: the state has to arrive as written, and an extra key beside it must be ignored, as is already pinned for the accepted reply.

I do not add bad bodies for decodeIntent and decodeSubmission. The rule about required fields is worded for responses, and those two decoders read request bodies, so their strictness would have to be checked in the implementation before a test fixes it. The new checks rest on the declared contract of the decoders and of the document, and they need neither an event loop nor real time.

@@ -42,12 +42,41 @@
         // decoder.
         QCOMPARE(vuzirev::decodeAccepted(R"({"jobID":"0f1e2d3c-4b5a-6978-8796-a5b4c3d2e1f0","x":1})").jobID, id);
         QCOMPARE(vuzirev::lowerUuid(id), QStringLiteral("0f1e2d3c-4b5a-6978-8796-a5b4c3d2e1f0"));
+        QCOMPARE(vuzirev::upperUuid(id), QStringLiteral("0F1E2D3C-4B5A-6978-8796-A5B4C3D2E1F0"));
+        QCOMPARE(vuzirev::parseUuid(vuzirev::lowerUuid(id)), std::optional<QUuid>(id));
+        QCOMPARE(vuzirev::parseUuid(vuzirev::upperUuid(id)), std::optional<QUuid>(id));
+    }
+
+    void otherUuidTextsAreRefused_data()
+    {
+        QTest::addColumn<QString>("text");
+        // Near misses of the canonical form, which is 36 characters with hyphens.
+        QTest::newRow("empty") << "";
+        QTest::newRow("braces") << "{0f1e2d3c-4b5a-6978-8796-a5b4c3d2e1f0}";
+        QTest::newRow("no hyphens") << "0f1e2d3c4b5a69788796a5b4c3d2e1f0";
+        QTest::newRow("a digit short") << "0f1e2d3c-4b5a-6978-8796-a5b4c3d2e1f";
+        QTest::newRow("a digit too many") << "0f1e2d3c-4b5a-6978-8796-a5b4c3d2e1f00";
+        QTest::newRow("not hexadecimal") << "0f1e2d3c-4b5a-6978-8796-a5b4c3d2e1fg";
+    }
+
+    void otherUuidTextsAreRefused()
+    {
+        QFETCH(QString, text);
+        QVERIFY(!vuzirev::parseUuid(text).has_value());
     }
 
     void responsesMissingOrMistypedFail_data()
     {
         QTest::addColumn<QString>("type");
         QTest::addColumn<QByteArray>("body");
+        // These bodies are wrong for any reply: they are not JSON, or they hold none of its keys.
+        for (const char *type : {"upload", "accepted", "status", "result"}) {
+            QTest::addRow("%s from an empty body", type) << type << QByteArray();
+            QTest::addRow("%s from HTML", type) << type << QByteArray("<html>");
+            QTest::addRow("%s from a body cut short", type) << type << QByteArray(R"({"state":)");
+            QTest::addRow("%s from an array", type) << type << QByteArray("[]");
+            QTest::addRow("%s from an empty object", type) << type << QByteArray("{}");
+        }
         QTest::newRow("upload without id") << "upload" << QByteArray(R"({"id":"x"})");
         // QUuid::fromString accepts braces, as requestBodies shows, so the decoder has to refuse
         // this form itself.
@@ -55,22 +84,35 @@
             << "upload" << QByteArray(R"({"uploadID":"{0f1e2d3c-4b5a-6978-8796-a5b4c3d2e1f0}"})");
         QTest::newRow("upload id not a uuid") << "upload" << QByteArray(R"({"uploadID":"12"})");
         QTest::newRow("job id a number") << "accepted" << QByteArray(R"({"jobID":12})");
-        QTest::newRow("state missing") << "status" << QByteArray(R"({})");
+        QTest::newRow("job id with braces")
+            << "accepted" << QByteArray(R"({"jobID":"{0f1e2d3c-4b5a-6978-8796-a5b4c3d2e1f0}"})");
+        QTest::newRow("job id not a uuid") << "accepted" << QByteArray(R"({"jobID":"12"})");
         QTest::newRow("state null") << "status" << QByteArray(R"({"state":null})");
-        QTest::newRow("not JSON") << "status" << QByteArray("<html>");
+        QTest::newRow("state a number") << "status" << QByteArray(R"({"state":3})");
         QTest::newRow("result without document") << "result" << QByteArray(R"({"sourceSHA256":"a"})");
         QTest::newRow("result with a broken document")
             << "result" << QByteArray(R"({"sourceSHA256":"a","document":{"id":"x"}})");
         QTest::newRow("result without hash")
             << "result" << QByteArray(R"({"document":{"id":"x","status":"completed"}})");
+        QTest::newRow("result hash a number")
+            << "result" << QByteArray(R"({"sourceSHA256":1,"document":{"id":"x","status":"completed"}})");
+        QTest::newRow("result document null")
+            << "result" << QByteArray(R"({"sourceSHA256":"a","document":null})");
+        // An optional field may be absent or null, but a mistyped one fails the whole document.
+        QTest::newRow("result duration a string")
+            << "result"
+            << QByteArray(R"({"sourceSHA256":"a","document":{"id":"x","status":"completed","audio_duration":"3.5"}})");
+        QTest::newRow("result word without end")
+            << "result"
+            << QByteArray(R"({"sourceSHA256":"a","document":{"id":"x","status":"completed","words":[{"text":"hi","start":0}]}})");
     }
 
     void responsesMissingOrMistypedFail()
     {
         QFETCH(QString, type);
         QFETCH(QByteArray, body);
-        // Any type other than the three named falls through to decodeResult, so a misspelt type in
-        // a new row would test the wrong decoder.
+        // A type that is none of the four calls no decoder and so throws nothing, which fails the
+        // row: a misspelt type cannot pass by testing the wrong decoder.
         const auto decode = [&] {
             if (type == "upload")
                 vuzirev::decodeUpload(body);
@@ -78,7 +120,7 @@
                 vuzirev::decodeAccepted(body);
             else if (type == "status")
                 vuzirev::decodeStatus(body);
-            else
+            else if (type == "result")
                 vuzirev::decodeResult(body);
         };
         QVERIFY_THROWS_EXCEPTION(TranscriptionSystemError, decode());
@@ -90,6 +132,24 @@
             R"({"sourceSHA256":"ab","document":{"id":"x","status":"completed","audio_duration":3.5},"more":1})");
         QCOMPARE(result.sourceSHA256, QStringLiteral("ab"));
         QCOMPARE(result.document.audio_duration, std::optional<double>(3.5));
+
+        // Comparing the whole document also shows that the null text and the absent fields stay
+        // without a value.
+        const vuzirev::Result timed = vuzirev::decodeResult(
+            R"({"sourceSHA256":"cd","document":{"id":"y","status":"completed","text":null,)"
+            R"("words":[{"text":"hi","start":120,"end":480,"confidence":0.5,"speaker":"A"}]}})");
+        TranscriptDocument expected;
+        expected.id = QStringLiteral("y");
+        expected.status = QStringLiteral("completed");
+        expected.words = QList<TranscriptWord>{
+            TranscriptWord{QStringLiteral("hi"), 120, 480, 0.5, QStringLiteral("A")}};
+        QCOMPARE(timed.document, expected);
+    }
+
+    void statusCarriesTheState()
+    {
+        const vuzirev::Status status = vuzirev::decodeStatus(R"({"state":"completed","more":1})");
+        QCOMPARE(status.state, QStringLiteral("completed"));
     }
 
     void continuousTimerFiresOnceAndStops()
